When a machine runs on battery and UPower gives no usable time to empty, for example zero, the estimate of battery time left is unknown, even if UPower reports the energy left and the rate it drains at. Work the time out from those two values then. UPower's own time still comes first, and a result beyond ten days should stay unknown.

On battery, `estimateOf` has a single source for the time left, the `TimeToEmpty` property. It is accepted only as a `LongLong` greater than zero; anything else falls through to `kTimeRemainingUnknown`, which is -1.0. So a device in `stateDischarging` with a `TimeToEmpty` of 0 gives no estimate, even when the same property map holds `Energy` in watt-hours and `EnergyRate` in watts. Those two values are enough to answer the question, and whoever asks for battery time left learns nothing from -1.0.

I keep UPower's own time as the first choice, because it probably rests on more than one momentary rate. The energy calculation runs only when that time is missing, of the wrong type or not positive. It belongs in `estimateOf` rather than in `timeRemainingEstimate`, because change notices are decided on the estimate in whole minutes. If only the getter knew the calculated value, it could move without anybody being told. The consequence is that a change in energy or rate can now cause a notice when there is no `TimeToEmpty`, but only if the whole-minute value moves, which is what a reader needs.

The state test still has to guard both sources. With a missing or unknown state the rate may describe charging, so the result stays unknown there, as it is now. The mains case returns `kTimeRemainingUnlimited` before either source is looked at. For the inputs I follow the strictness of `unsignedProperty`: each value must really be a `Double`, and it must also be finite and greater than zero. That rules out division by zero and a negative result that could be mistaken for one of the special constants. An empty battery with an `Energy` of 0.0 therefore stays unknown.

A nearly idle rate needs a limit as well. In `statePendingDischarge` the drain may be close to zero, and the quotient then runs to weeks, which is noise rather than an estimate. I set the limit at 240 hours, or 864000 seconds, and treat anything above it as unknown. An overflow to infinity fails the same comparison. The limit applies to the calculated time only; a positive `TimeToEmpty` is passed on as it is today, however long it is.

Take a present battery with `State` 2, `TimeToEmpty` 0, `Energy` 30.0 and `EnergyRate` 10.0: today the estimate is -1.0, and it becomes 10800.0, three hours. With an `EnergyRate` of 0.05 instead, the quotient is about 2160000 seconds, so the result is -1.0 both before and after. Tests should pin down both of these cases, a positive `TimeToEmpty` winning over the energy values, and a missing, zero or wrongly typed `Energy` or `EnergyRate` leaving the estimate unknown. A device with an unknown state and good energy values should also stay at -1.0.

@@ -25,6 +25,29 @@
     if (value.typeId() != QMetaType::UInt)
         return std::nullopt;
     return value.toUInt();
+}
+
+std::optional<double> positiveProperty(const QVariantMap& device, const char* name)
+{
+    const QVariant value = device.value(QString::fromLatin1(name));
+    if (value.typeId() != QMetaType::Double || !std::isfinite(value.toDouble()) || value.toDouble() <= 0.0)
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The seconds the energy left (watt-hours) lasts at the rate it drains at now (watts).
+std::optional<double> secondsFromEnergy(const QVariantMap& device)
+{
+    // A battery that hardly drains gives weeks, which say nothing about the time left.
+    constexpr double longestSeconds = 240.0 * 3600.0;
+    const std::optional<double> energy = positiveProperty(device, "Energy");
+    const std::optional<double> rate = positiveProperty(device, "EnergyRate");
+    if (!energy || !rate)
+        return std::nullopt;
+    const double seconds = *energy * 3600.0 / *rate;
+    if (seconds > longestSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 bool isOnMains(uint state)
@@ -173,10 +196,13 @@
     const std::optional<uint> state = unsignedProperty(device, "State");
     if (state && isOnMains(*state))
         return kTimeRemainingUnlimited;
+    if (!state || !isOnBattery(*state))
+        return kTimeRemainingUnknown;
     const QVariant timeToEmpty = device.value(QStringLiteral("TimeToEmpty"));
-    if (state && isOnBattery(*state) && timeToEmpty.typeId() == QMetaType::LongLong && timeToEmpty.toLongLong() > 0)
+    if (timeToEmpty.typeId() == QMetaType::LongLong && timeToEmpty.toLongLong() > 0)
         return static_cast<double>(timeToEmpty.toLongLong());
-    return kTimeRemainingUnknown;
+    // Without a time of UPower's own, the energy left and its rate may still tell.
+    return secondsFromEnergy(device).value_or(kTimeRemainingUnknown);
 }
 
 bool UPowerPowerSources::startChangeNotifications()
